Several colony construction tests claim more than they check, so a broken colony could still pass them. The run-start overflow case does not notice a state left half changed, although a failed start is meant to change nothing. The overflow cases for construction and the trail update would accept a decayed trail or a counted iteration. The zero-length case looks at a single edge, and the worked example skips one visited city's weight. Whether the last choice among coincident cities gets checked depends on the draws. Please make these tests verify what they promise, without weakening any existing check.

These tests share one fault: each states a rule, then checks a sample of it that a plausible mistake can slip past. I want each one to fail when its rule is broken. No production code has to change for that, because the rules are already the documented behaviour of the colony.

The clearest case is RunStartDistanceOverflowIsAFloatError. StartRun is documented to raise FloatError and change nothing when a distance does not fit a double, but the test only checks the throw. Its map also hides the interesting failure. The overflowing pair is cities 1 and 2, the first pair in index order, so a StartRun that wrote distances straight into the state would throw before it had written any distance between two different cities.

To expose that, I run the case on two maps. The first is the present one. The second puts the cities at x = -1e308 and x = 1e308 in places 3 and 4, so that in index order the other pairs come before the failing one. Before each map I start a run on kSquare with C = 0.25 and tick once, so the state holds real distances, a trail and an iteration count of 1. Then I configure the overflowing cities, copy the state, expect the throw and compare the whole state with the copy.

Concretely, on the second map cities 1 and 2 lie at (0, 1) and (1, 1), a distance of 1, while the earlier run on kSquare left 80 in Distance[1][2]. An in-place start would replace 80 with 1 and then throw at pair 3-4. The present test has only the first map and no comparison, so it would pass such a start; with the new lines the comparison fails. An early reset of IterationCount from 1 to 0 would be caught in the same way, on both maps.

ProblemState has a defaulted operator==, so comparing everything is shorter than picking fields and misses none. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would print a record with several 42 by 42 matrices as raw bytes. The copy goes on the heap through std::make_unique for the same reason of size. None of the values involved should be a NaN, so equality is a safe test here.

The second weak place is the last choice among coincident cities. The check of its weights runs only when the city before the last two is one of the coincident ones and at least one twin is still left. Which ants meet that condition depends on the draws, and nothing says that any ant does. Counting the hits would show that the check ran, but it would still leave the covered situations to chance.

I prefer a small separate test with a map that forces the situation. City 1 is alone at (90, 90), and cities 2, 3 and 4 share (10, 10). With four cities, the last choice is then always made from the shared place with a twin still unvisited. If the ant starts at city 1, its second city has to be one of the three; if it starts at one of the three, the next is its lowest-numbered twin. Setting the generator with Earlier picks each of the four starts in turn.

Two starts show the values. A draw of 0x80000000 is one half, times 4 gives 2, so the ant starts at city 2, goes on to 3 and then chooses between 1 and 4. City 4 holds the whole wheel, so the tour is 2, 3, 4, 1 and the weights are 1 for city 4 and 0 for the others. A draw of 0x40000000 starts the ant at city 1. The next draw is just above a quarter, or 90 degrees, which falls in city 2's third of the wheel, so the tour is 1, 2, 3, 4 and city 3 holds the weight 1. None of the draws after a start is zero, so no case rests on what a zero draw does on a bound of 0.

The zero-length test reads Trail[1][2] and TrailDeposit[1][2] only. All five cities coincide, so every edge between two cities must have decayed from 2 to 1, and every deposit must be 0. I check the full five by five block. The diagonal needs its own expectation: a city's trail to itself does not decay, so it stays 2. A deposit that laid something on any other edge would pass today and fails with the wider check.

In the worked example, the comment says that an ant's visited cities hold a weight of 0. For ant 1 both visited cities are checked, but for ant 2, whose tour starts 4, 1, only city 1 is. City 4 is its start city, and I add the missing expectation on ChoiceWeight[2][4].

The last overflow test only asks for finite values after the throw. That would accept an update that evaporated the trail first, since a halved 1 is still finite. Both failures come before evaporation: one in the construction, the other while the ants' deposits are laid, which is the first phase of the update. So the trail must still equal C, which is 1 in both cases, and IterationCount must still be 0. Equality with C is stricter than the finiteness check it replaces. I also check that the tour lengths are finite.

I leave out the FloatFault value of the thrown errors. These cases probably all raise Overflow, but StoreReal's documentation promises only a matching FloatError, so pinning the fault would need a look at its implementation first. I also leave the best lengths out of the finiteness check, because an infinite LengthSentinel legitimately stands for a tour not yet measured. All the new expectations should hold for the colony as it is, so a failure in any of them would point to a real break of a stated rule.

@@ -56,11 +56,23 @@
 }
 
 TEST_F(ColonyTest, RunStartDistanceOverflowIsAFloatError) {
-  // Configuring is kept apart so that the throw must come from the start. The x coordinates of
-  // cities 1 and 2 differ by 2e308, above the largest double of about 1.8e308, so here the
-  // distance itself does not fit.
-  Configure(State(), {{-1e308, 0}, {1e308, 0}, {0, 1}, {1, 1}}, {});
-  EXPECT_THROW(StartRun(State()), FloatError);
+  // Two x coordinates differ by 2e308, above the largest double of about 1.8e308, so here the
+  // distance itself does not fit. The pair is the first one, then the last one, where a start that
+  // wrote as it went would already have stored the other distances.
+  const std::vector<Point> maps[] = {
+      {{-1e308, 0}, {1e308, 0}, {0, 1}, {1, 1}},
+      {{0, 1}, {1, 1}, {-1e308, 0}, {1e308, 0}},
+  };
+  for (const auto& cities : maps) {
+    // An earlier run fills the state, so that anything the failed start writes shows.
+    Start(kSquare, {.C = 0.25});
+    Tick();
+    // Configuring is kept apart so that the throw must come from the start.
+    Configure(State(), cities, {});
+    const auto before = std::make_unique<ProblemState>(State());
+    EXPECT_THROW(StartRun(State()), FloatError);
+    EXPECT_TRUE(State() == *before) << "first city at x = " << cities[0].x;
+  }
 }
 
 // --- Tour construction -------------------------------------------------------------------------
@@ -106,6 +118,7 @@
   EXPECT_EQ(State().ChoiceWeight[1][3], 0);
   EXPECT_EQ(State().ChoiceWeight[1][4], 0);
   EXPECT_EQ(State().ChoiceWeight[2][1], 0);
+  EXPECT_EQ(State().ChoiceWeight[2][4], 0);
   EXPECT_EQ(State().CurrentCity, 1);
   EXPECT_EQ(Rng().State(), Advanced(0, 6));
 
@@ -266,11 +279,38 @@
       const int current = tour[n - 2];
       const int a = tour[n - 1];
       const int b = tour[n];
+      // Which ants come to this depends on their draws; the next test brings it about for every
+      // start city.
       if (together(current) && (together(a) || together(b))) {
         const int twin = together(a) && (!together(b) || a < b) ? a : b;
         EXPECT_EQ(State().ChoiceWeight[k][twin], 1);
         EXPECT_EQ(State().ChoiceWeight[k][twin == a ? b : a], 0);
       }
+    }
+  }
+}
+
+// Cities 2, 3 and 4 share one place, so the last choice is always made from there, with at least
+// one twin still to visit.
+TEST_F(ColonyTest, CoincidentCityTakesTheLastChoiceFromEveryStart) {
+  const struct {
+    std::uint32_t draw;  // the draw of the start city
+    std::vector<int> tour;
+  } cases[] = {
+      {0x40000000U, {1, 2, 3, 4}},  // the next draw, just above 90, lies in city 2's third
+      {0x80000000U, {2, 3, 4, 1}},
+      {0xC0000000U, {3, 2, 4, 1}},
+      {0xF0000000U, {4, 2, 3, 1}},  // 3.75 rounds to 4
+  };
+  Start({{90, 90}, {10, 10}, {10, 10}, {10, 10}}, {.AntCount = 1});
+  for (const auto& c : cases) {
+    Rng().SetState(Earlier(c.draw));
+    Construct();
+    EXPECT_EQ(TourOf(State().AntTour[1], 4), c.tour) << std::hex << c.draw;
+    // The third city had the whole wheel; the visited cities and the one left over hold 0.
+    for (int city = 1; city <= 4; ++city) {
+      EXPECT_EQ(State().ChoiceWeight[1][city], city == c.tour[2] ? 1 : 0)
+          << "start " << c.tour[0] << ", city " << city;
     }
   }
 }
@@ -284,8 +324,13 @@
   }
   // P = 0.5 halves the initial 2 and nothing is added: the share would be Q divided by 0, so a
   // tour of length zero is left out of the deposit.
-  EXPECT_EQ(State().Trail[1][2], 1);
-  EXPECT_EQ(State().TrailDeposit[1][2], 0);
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      // A city's trail to itself does not decay.
+      EXPECT_EQ(State().Trail[i][j], i == j ? 2 : 1) << i << "-" << j;
+      EXPECT_EQ(State().TrailDeposit[i][j], 0) << i << "-" << j;
+    }
+  }
   EXPECT_EQ(State().BestLengthGlobal, 0);
   EXPECT_EQ(CurrentIterationLines(State(), '.').GlobalLength, "Melhor viagem global : .00");
 }
@@ -351,10 +396,13 @@
       Construct();
       EXPECT_THROW(UpdateTrailAndBestTours(State()), FloatError) << c.name;
     }
-    // Checked after the throw: an infinite value must be caught before it is stored.
+    // Checked after the throw: an infinite value must be caught before it is stored. Both failures
+    // come before the evaporation, so the trail is still C everywhere and no iteration counts.
+    EXPECT_EQ(State().IterationCount, 0) << c.name;
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(State().TourLength[k])) << c.name;
     for (int i = 1; i <= 5; ++i) {
       for (int j = 1; j <= 5; ++j) {
-        EXPECT_TRUE(std::isfinite(State().Trail[i][j])) << c.name;
+        EXPECT_EQ(State().Trail[i][j], c.with.C) << c.name;
         EXPECT_TRUE(std::isfinite(State().TrailDeposit[i][j])) << c.name;
       }
       for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(State().ChoiceWeight[k][i]));
